The wire tests for the card table check one example in depth and leave its variants thin. The snapshot is read from a single own seat, and leaving through the stay dialog is checked more loosely than through the plain question. Cancelling is tried in one way for each dialog, and nothing proves that a rebuilt table answers the back key and a followed friend once. The wait for the entry reply can also pass before the reply arrives. Extend the tests so that these variants meet the same standard, with existing checks kept and the game code unchanged.

The table tests already contain good checks, but each one tends to sit on a single example. The plain question's OK button is followed by a check of the request count, the empty body, the current scene and the forgotten table level. The stay dialog's leave button only gets a wait for one request and the lobby scene. If the two buttons ever ran different steps, the second test could miss it.

The seats show the same pattern. The snapshot test puts the own player at seat 3, so the change from server seat to location is proved for one offset only. A mistake in the wrap-around could hide there. With own seat 0, the player at server seat 4 belongs at location 4, while with own seat 4 the player at seat 0 belongs at location 1. The snapshot test reaches neither arrangement.

I run that check as a parameterized test over the five own seats, each with a full table. A loop inside one test would have to connect and enter again for every seat, and a leftover from the previous round could then affect the next. With `TEST_P` every seat gets a fresh fixture, and a failure names the seat in the test's own name.

The expected seat in that test is `(own + location) % LayerTable::kSeats`, and the uid of a bot is 20000 plus its server seat. For own seat 3, locations 1 to 4 therefore hold uids 20004, 20000, 20001 and 20002. For own seat 0 they hold 20001 to 20004. I also compare the address of `seat(5)` with `game.player`, because the own record must stay one object at whichever seat the player sits.

For leaving, I move the plain question's checks into a fixture helper that takes the number of leave requests before the tap. Copying the five checks into each test would work, but copies drift apart, and the stay dialog is already checked more loosely. The helper uses a fatal assertion for the wait, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on after a failed wait.

The menu's leave entry gains from this too. At present its test stops once the question is open, with an alert still on its layer. I add a node on the popup overlay, which a forced request must leave alone as well, and then tap OK and expect the same lobby state. The next test keeps its check that a followed friend is answered once after the table has gone, since that concerns listeners and not the button.

`cleanTip` has a return value and a forced mode, and the back key depends on both. I test it directly: a forced call clears the offer and returns false while the overlay node stays, a plain call removes the node and returns true, and a further call returns false. None of them may open a question or change `operateTime` from 1. The pending automatic ready must not fire in the 2.5 seconds afterwards, although its delay is 2 seconds.

Staying has several routes as well. The stay dialog closes through its stay button or a tap outside its box, and the plain question through its cancel button or an outside tap. Today each test tries only one of the two. I list both answers for each dialog and put the consequences in a second helper: no question, the table scene still running, no leave request, and `operateTime` still at -2. The helper lets half a second pass so that a late request would be seen.

A tap inside the plain question must not count as an answer. I aim at the middle of the text label, converted to world coordinates, because that point belongs to the dialog whatever its position on the screen. The question must still be open afterwards. A fixed screen coordinate would tie the test to the window size for no benefit.

The minutes in the stay text deserve more than one value. For 599 seconds the present row expects 10 minutes, but rounding to the nearest minute also gives 10, so that row cannot tell the two rules apart. For 301 seconds a started minute counts as a whole one and the text reads 6, where nearest rounding would give 5. For 541 seconds the values are 10 and 9. I avoid exact multiples of 60 below the limit, as the rule in the comment leaves them less clear.

The followed friend's request has a similar gap. Table id 5005 and uid 20002 both fit into 16 bits, so the two upper bytes of each field are zero. A field cut to 16 bits and padded with zeros would pass. With table id 0x05060708 and uid 0x01020304 every byte differs, and I write the expected bytes out as 8, 7, 6, 5 and 4, 3, 2, 1, which makes these two fields independent of `le`.

That test also has a wait which proves less than its comment says. It waits until the running table has level 3. After the invitation row the table is already at level 3, so for the row with absent type and uid the condition holds at once, before any reply. Another row makes this worse, since a late reply could rebuild the table in the middle of the next row. I remember `game.curLayer` before the event and also require a different layer.

For rebuilds, I add a test that keeps the first layer alive through a shared pointer. If its listeners survived, they would still be able to act: one press of the back key would open the question and close it again, and one friend event would send two requests. After that event I wait for the next layer and then pump for half a second rather than calling `settle()`, because a rebuild drops held-back messages and could probably drop the marker that `settle()` waits for.

A last case joins the two subjects: a friend's table arrives while the leave question is open. The accepted event closes the popup, so the question must go, and the new table must start with `operateTime` at 1 instead of the -2 of the old one. I make no claim there about leave requests, since whether entering another table sends one still has to be checked. All of this stays in the test code and relies on behaviour that the dialogs and the table already document.

@@ -1,6 +1,6 @@
-// The table over the wire: built from the entry reply, left through the back key and the
-// leave question, moved by a followed friend's table, and rebuilt without what the previous
-// table still had pending.
+// The table over the wire: built from the entry reply at each own seat, left or kept through
+// the back key and either leave question, moved by a followed friend's table, and rebuilt
+// without what the previous table still had pending or listening.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +58,37 @@
             if (it->id == id) return it->body;
         return {};
     }
+    // What the ways out to the lobby have in common, whichever button was tapped. `before` is the
+    // number of leave requests the server had ahead of the tap.
+    void expectLeftForTheLobby(std::size_t before) {
+        // Both parts are awaited, as the request reaches the server and the scene changes over
+        // several frames.
+        ASSERT_TRUE(pumpUntil([&] { return server.count(kLeaveChair) > before && sceneName() == SceneHall::kName; }));
+        EXPECT_EQ(server.count(kLeaveChair), before + 1);
+        // An empty body proves something only together with the count above, since lastBody also
+        // returns an empty one when no request was found.
+        EXPECT_TRUE(lastBody(kLeaveChair).empty());
+        EXPECT_EQ(game.currentScene, Constants::GAME_STATE::IN_HALL);
+        EXPECT_FALSE(game.tableLevel) << "leaving the scene forgets the level";
+    }
+    // What the ways of turning a leave question down have in common. For tests that have sent no
+    // leave request at all.
+    void expectStillAtTheTable() {
+        EXPECT_FALSE(question());
+        // Leaves time for a leave request or a scene change to show up before both are ruled out.
+        pumpFor(0.5);
+        EXPECT_EQ(sceneName(), SceneTable::kName);
+        EXPECT_EQ(server.count(kLeaveChair), 0u);
+        ASSERT_TRUE(runningTable());
+        // Staying does not bring the earlier value back: operateTime keeps the -2 set when the
+        // question opened.
+        EXPECT_EQ(table().operateTime, -2);
+    }
 };
 
 TEST_F(TableWireTest, TheSnapshotBecomesSeatsStateAndBoard) {
-    // Own seat 3 in a running hand, bots at 4, 0 and 1.
+    // Own seat 3 in a running hand, bots at 4, 0 and 1. TableSeatTest below goes through all the
+    // own seats.
     room::BotTable t;
     t.ownSeat = 3;
     t.ownState = PS::PLAYING;
@@ -123,6 +150,37 @@
     EXPECT_EQ(table.waitingNextLabel->string(), "请等待下一局开始");
     EXPECT_FALSE(table.waitingNextLabel->isVisible());
 }
+
+// The server numbers the seats 0..4, the table counts locations from the own player, who is always
+// at 5. A full table at each own seat shows that the count wraps around at the right place.
+class TableSeatTest : public TableWireTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TableSeatTest, TheOthersFollowTheOwnSeatInServerOrder) {
+    const int own = GetParam();
+    room::BotTable t;
+    t.ownSeat = static_cast<std::uint8_t>(own);
+    for (int pos = 0; pos < LayerTable::kSeats; ++pos)
+        if (pos != own) t.bots.push_back({.pos = static_cast<std::uint8_t>(pos), .gameState = PS::READY});
+    sitAt(t);
+    LayerTable& table = this->table();
+
+    EXPECT_EQ(table.seatedLocations(), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (int location = 1; location < LayerTable::kSeats; ++location) {
+        SCOPED_TRACE(location);
+        const json* record = table.seat(location);
+        ASSERT_TRUE(record);
+        // A bot's uid is 20000 plus its server seat.
+        EXPECT_EQ((*record)["uid"], 20000 + (own + location) % LayerTable::kSeats);
+        EXPECT_EQ((*record)["location"], location);
+    }
+    EXPECT_EQ(table.selfPos, own);
+    ASSERT_EQ(table.seat(5), &game.player) << "the own record is game.player at whichever seat";
+    EXPECT_EQ(game.player["pos"], own);
+    EXPECT_EQ(game.player["location"], 5);
+    EXPECT_FALSE(table.players.contains("5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOwnSeat, TableSeatTest, testing::Range(0, 5));
 
 // Each press takes away one thing, in the order alert layer, popup overlay, game.onPopup, and only
 // a press that finds none of them opens the question. All three are put up at once to prove that
@@ -173,13 +231,44 @@
     EXPECT_FALSE(question()) << "a second press closes the question";
 }
 
-TEST_F(TableWireTest, TheMenuLeaveEntryAsksAtOnce) {
+// The back key goes by the answer of cleanTip: true means that the press is used up.
+TEST_F(TableWireTest, CleaningUpTellsWhetherItClosedSomething) {
+    sitAt(idleTable());
+    LayerTable& t = table();
+    auto tip = engine::Node::create();
+    game.tipLayer->addChild(tip);
+    bool readied = false;
+    t.readysch = NodeEx::setTimeout(t, [&] { readied = true; }, 2.0);
+    game.payOther = true;
+
+    EXPECT_FALSE(t.cleanTip(true)) << "forced: the overlays are left alone";
+    EXPECT_TRUE(tip->parent());
+    EXPECT_FALSE(isSet(game.payOther)) << "the offer goes even when forced";
+    EXPECT_TRUE(t.cleanTip());
+    EXPECT_FALSE(tip->parent());
+    EXPECT_FALSE(t.cleanTip()) << "nothing is left to close";
+
+    // Cleaning up is not asking: that is up to the caller.
+    EXPECT_FALSE(question());
+    EXPECT_EQ(t.operateTime, 1);
+    pumpFor(2.5);
+    EXPECT_FALSE(readied) << "the automatic ready is cancelled";
+}
+
+TEST_F(TableWireTest, TheMenuLeaveEntryAsksAtOnceAndItsOkLeaves) {
     sitAt(idleTable());
     auto alert = engine::Node::create();
+    auto tip = engine::Node::create();
     game.alertLayer->addChild(alert);
+    game.tipLayer->addChild(tip);
     table().onBackClick(true);
     EXPECT_TRUE(alert->parent()) << "forced: nothing is closed first";
-    EXPECT_TRUE(std::dynamic_pointer_cast<DialogControlBack>(question()));
+    EXPECT_TRUE(tip->parent()) << "forced: nothing is closed first";
+    auto dialog = std::dynamic_pointer_cast<DialogControlBack>(question());
+    ASSERT_TRUE(dialog);
+    const std::size_t before = server.count(kLeaveChair);
+    tap(*dialog->okButton());
+    ASSERT_NO_FATAL_FAILURE(expectLeftForTheLobby(before));
 }
 
 TEST_F(TableWireTest, OkSendsTheLeaveChairRequestAndGoesToTheLobby) {
@@ -193,15 +282,7 @@
     ASSERT_TRUE(dialog);
     const std::size_t before = server.count(kLeaveChair);
     tap(*dialog->okButton());
-    // Both parts are awaited, as the request reaches the server and the scene changes over several
-    // frames.
-    ASSERT_TRUE(pumpUntil([&] { return server.count(kLeaveChair) > before && sceneName() == SceneHall::kName; }));
-    EXPECT_EQ(server.count(kLeaveChair), before + 1);
-    // An empty body proves something only together with the count above, since lastBody also
-    // returns an empty one when no request was found.
-    EXPECT_TRUE(lastBody(kLeaveChair).empty());
-    EXPECT_EQ(game.currentScene, Constants::GAME_STATE::IN_HALL);
-    EXPECT_FALSE(game.tableLevel) << "leaving the scene forgets the level";
+    ASSERT_NO_FATAL_FAILURE(expectLeftForTheLobby(before));
 
     // The listeners went with the table: a followed friend moves the player once, by the lobby.
     const std::size_t entries = server.count(kEnter);
@@ -225,6 +306,10 @@
         const char* text;
     } cases[] = {
         {"599 s left", 599, false, true, "亲，还有10分钟即可领取在线奖励，您确定返回大厅吗？"},
+        // One second into a minute: rounding to the nearest minute would read 9 and 5 here, while
+        // for 599 s it gives the same 10 as rounding up.
+        {"541 s left", 541, false, true, "亲，还有10分钟即可领取在线奖励，您确定返回大厅吗？"},
+        {"301 s left", 301, false, true, "亲，还有6分钟即可领取在线奖励，您确定返回大厅吗？"},
         {"600 s left", 600, false, false, "确定要退出桌子，返回大厅？"},
         {"chest state unknown", std::nullopt, false, false, "确定要退出桌子，返回大厅？"},
         {"chests all taken", 599, true, false, "确定要退出桌子，返回大厅？"},
@@ -245,41 +330,56 @@
         pressBack();
         EXPECT_FALSE(question());
     }
+    // Closing either kind with the back key is a way of staying.
+    ASSERT_NO_FATAL_FAILURE(expectStillAtTheTable());
 }
 
 TEST_F(TableWireTest, TheStayDialogsLeaveButtonLeavesAndItsStayButtonStays) {
     sitAt(idleTable());
+    const std::vector<std::pair<const char*, std::function<void(LayerBackStay&)>>> answers = {
+        {"the stay button", [](LayerBackStay& stay) { tap(*stay.stayButton()); }},
+        {"a tap outside the box", [](LayerBackStay&) { tap(engine::Vec2{15, 15}); }},
+    };
+    for (const auto& [what, answer] : answers) {
+        SCOPED_TRACE(what);
+        game.onLineTime = 300;
+        pressBack();
+        auto stay = std::dynamic_pointer_cast<LayerBackStay>(question());
+        ASSERT_TRUE(stay);
+        answer(*stay);
+        ASSERT_NO_FATAL_FAILURE(expectStillAtTheTable());
+    }
+
+    // Having stayed twice does not stand in the way of leaving: the next press opens another
+    // dialog, and its leave button does what the plain question's OK does.
     game.onLineTime = 300;
     pressBack();
     auto stay = std::dynamic_pointer_cast<LayerBackStay>(question());
     ASSERT_TRUE(stay);
-    tap(*stay->stayButton());
-    EXPECT_FALSE(question());
-    // Staying does not bring the earlier value back: operateTime keeps the -2 set when the
-    // question opened.
-    EXPECT_EQ(table().operateTime, -2);
-
-    pressBack();
-    // Fetched anew, because the first dialog was closed by its stay button and this press opened
-    // another.
-    stay = std::dynamic_pointer_cast<LayerBackStay>(question());
-    ASSERT_TRUE(stay);
     tap(*stay->leaveButton());
-    ASSERT_TRUE(pumpUntil([&] { return server.count(kLeaveChair) == 1 && sceneName() == SceneHall::kName; }));
+    ASSERT_NO_FATAL_FAILURE(expectLeftForTheLobby(0));
 }
 
 TEST_F(TableWireTest, CancellingTheQuestionKeepsThePlayerWithoutTheAutoReady) {
     sitAt(idleTable());
-    pressBack();
-    ASSERT_TRUE(question());
-    // A tap near the corner of the screen, away from the OK button, counts as cancelling.
-    tap(engine::Vec2{15, 15});
-    EXPECT_FALSE(question());
-    // Leaves time for a leave request or a scene change to show up before both are ruled out.
-    pumpFor(0.5);
-    EXPECT_EQ(sceneName(), SceneTable::kName);
-    EXPECT_EQ(server.count(kLeaveChair), 0u);
-    EXPECT_EQ(table().operateTime, -2);
+    const std::vector<std::pair<const char*, std::function<void(DialogControlBack&)>>> answers = {
+        {"the cancel button", [](DialogControlBack& dialog) { tap(*dialog.cancelButton()); }},
+        // Near the corner of the screen, away from the OK button.
+        {"a tap outside the box", [](DialogControlBack&) { tap(engine::Vec2{15, 15}); }},
+    };
+    for (const auto& [what, answer] : answers) {
+        SCOPED_TRACE(what);
+        pressBack();
+        auto dialog = std::dynamic_pointer_cast<DialogControlBack>(question());
+        ASSERT_TRUE(dialog);
+        // A tap on the text is inside the dialog and on no button, so it answers nothing.
+        const auto text = dialog->textLabel();
+        const engine::Size size = text->contentSize();
+        tap(text->convertToWorldSpace(engine::Vec2{size.width / 2, size.height / 2}));
+        EXPECT_TRUE(question()) << "a tap inside leaves the question open";
+        answer(*dialog);
+        ASSERT_NO_FATAL_FAILURE(expectStillAtTheTable());
+    }
 }
 
 // A blocked event shows the toast, keeps the level and sends nothing. An accepted one closes the
@@ -302,6 +402,12 @@
          {{"uid", 20002}, {"roomId", 2}, {"tableId", 5005}, {"type", 1}}, std::nullopt},
         {"an invitation", [] {}, {{"uid", 20002}, {"roomId", 3}, {"tableId", 5005}, {"type", 2}},
          cat({le<std::int32_t>(3), le<std::int32_t>(66), le<std::int32_t>(5005), {2}, le<std::int32_t>(20002),
+              le<std::uint16_t>(0)})},
+        // Each byte of the two ids is different, so a field cut short or turned around shows. The
+        // bytes are written out here instead of being made by le.
+        {"ids that need all four bytes", [] {},
+         {{"uid", 0x01020304}, {"roomId", 3}, {"tableId", 0x05060708}, {"type", 2}},
+         cat({le<std::int32_t>(3), le<std::int32_t>(66), {8, 7, 6, 5}, {2}, {4, 3, 2, 1},
               le<std::uint16_t>(0)})},
         {"type and uid absent", [] {}, {{"roomId", 3}, {"tableId", 9}},
          cat({le<std::int32_t>(3), le<std::int32_t>(66), le<std::int32_t>(9), {1}, le<std::int32_t>(0),
@@ -321,6 +427,7 @@
         auto popup = engine::Node::create();
         game.tipLayer->addChild(popup);
         c.arrange();
+        const MainLayerPtr previous = game.curLayer;
         const std::size_t before = server.count(kEnter);
         Net.dispatchEvent(NetConnection::ENTRYEVENT, c.event);
         if (!c.body) {
@@ -336,9 +443,63 @@
         EXPECT_EQ(game.tableLevel, 3);
         ASSERT_TRUE(sent(kEnter, before));
         EXPECT_EQ(lastBody(kEnter), *c.body);
-        // The entry reply rebuilds the table at the new level.
-        ASSERT_TRUE(pumpUntil([] { return runningTable() && runningTable()->tableInfo()["tableLevel"] == 3; }));
-    }
+        // The entry reply rebuilds the table at the new level. The level alone would not do, as
+        // the table is at 3 already after the first accepted row; the layer has to be another one.
+        ASSERT_TRUE(pumpUntil([&] {
+            return game.curLayer != previous && runningTable() && runningTable()->tableInfo()["tableLevel"] == 3;
+        }));
+    }
+}
+
+// The friend's table can arrive while the player is still being asked about the lobby. The question
+// belongs to the table that is being left, so it goes with the accepted event.
+TEST_F(TableWireTest, AFollowedFriendsTableTakesAnOpenLeaveQuestionAway) {
+    sitAt(idleTable());
+    game.player["vm"] = 1000000;
+    pressBack();
+    ASSERT_TRUE(question());
+    EXPECT_EQ(table().operateTime, -2);
+    const MainLayerPtr asked = game.curLayer;
+    const std::size_t entries = server.count(kEnter);
+    Net.dispatchEvent(NetConnection::ENTRYEVENT, {{"uid", 20002}, {"roomId", 3}, {"tableId", 5}, {"type", 1}});
+    EXPECT_FALSE(question());
+    ASSERT_TRUE(sent(kEnter, entries));
+    ASSERT_TRUE(pumpUntil([&] { return game.curLayer != asked && runningTable(); }));
+    EXPECT_FALSE(question()) << "the new table does not start with the old question";
+    EXPECT_EQ(table().operateTime, 1) << "the -2 belonged to the table that asked";
+}
+
+TEST_F(TableWireTest, ARebuiltTableAnswersTheBackKeyAndAFollowedFriendOnce) {
+    sitAt(idleTable());
+    // Asks once and stays, so that the first table is at -2 when it is replaced.
+    pressBack();
+    pressBack();
+    EXPECT_FALSE(question());
+    EXPECT_EQ(table().operateTime, -2);
+
+    auto* scene = dynamic_cast<SceneTable*>(director.runningScene().get());
+    ASSERT_TRUE(scene);
+    // Holding the first layer keeps it alive, so that any listener it left behind could still act.
+    const MainLayerPtr first = game.curLayer;
+    scene->reload(true);
+    ASSERT_TRUE(pumpUntil([&] { return game.curLayer != first && runningTable(); }));
+    EXPECT_EQ(table().operateTime, 1);
+
+    // With two listeners on the key, the second would close at once what the first had opened.
+    pressBack();
+    EXPECT_TRUE(question());
+    pressBack();
+    EXPECT_FALSE(question());
+
+    game.player["vm"] = 1000000;
+    const MainLayerPtr second = game.curLayer;
+    const std::size_t entries = server.count(kEnter);
+    Net.dispatchEvent(NetConnection::ENTRYEVENT, {{"uid", 20002}, {"roomId", 3}, {"tableId", 5}, {"type", 1}});
+    ASSERT_TRUE(sent(kEnter, entries));
+    ASSERT_TRUE(pumpUntil([&] { return game.curLayer != second && runningTable(); }));
+    // Gives a second request time to arrive before the count.
+    pumpFor(0.5);
+    EXPECT_EQ(server.count(kEnter), entries + 1);
 }
 
 TEST_F(TableWireTest, ARebuildDropsThePreviousTablesTimersAndHeldBackNotices) {
